The README.TXT on the generated demo card says only that the card is built automatically and that its recordings are silent. What each project is there to show is written in comments in the generator, so someone who opens the card cannot tell a deliberate oddity from a fault. Please have the README describe every project on the card: folder, name, bit depth, what it demonstrates, playing and recording tracks, stereo pairs, marks, effects, and its audio files with format and use, including assigned files that are missing. The existing title and introductory sentences must stay as they are.

The demo card is a set of deliberately different projects, and the differences are the reason it exists. Today the knowledge of those differences sits in comments above each `projects.push_back` call: the marks of `PROJ001` end exactly at the longest recording, `BASS.WAV` is assigned in `PROJ002` but missing, and the `PROJ004` folder under `.Trash` must not be found by searches. None of this reaches the card itself.

What reaches the card is the result of `ReadmeText()`. It takes no argument and returns a fixed text: the title, a blank line, one sentence saying that every build replaces the folder, and one saying that the recordings are silent. Somebody who opens `PROJ002` and meets a missing file has no way to learn from the card that this is intended.

The cause is structural. `WriteDemoCard` iterates over a temporary `DemoProjects()` list to write the projects and then calls `ReadmeText()` without it, so the README has no access to the data. I need to keep the list in a local variable and pass it to both steps.

The content falls into two kinds. Facts such as bit depth, marks, stereo pairs and audio formats are already fields of `DemoProject`, so I derive them from there. The point of a project cannot be derived, so it needs its own text. I add a `notes` member for that, one string per README line.

I could instead write the whole description by hand into `ReadmeText()`. That would be shorter, but every changed mark or duration would then need a second change in a distant string, and nothing would notice if it were forgotten. Deriving the facts makes them follow the data that `WriteProject` receives, and only the sentences of intent remain to be maintained by hand.

The comments above the projects would say the same as the new notes, so I move their content into `notes` instead of keeping both. A reader of the source still finds the explanation at the top of each project, and file names such as `TRACK02.WAV` and `GESANG.WAV` stay in the wording. The durations in the old comments are given by the derived audio lines.

The position of the new member matters. The projects are built with designated initializers, and C++20 requires these to follow declaration order. I place `notes` directly after `name`, so each initializer gets it right below `.name`, and the order of the other members does not change.

For the simple facts I want one uniform line shape. `ReadmeField` pads the label to a common width and prints "none" for an empty value. Missing marks, missing stereo pairs, a missing effects file and the absence of recording tracks then all read the same way, without a special case for each. Tracks that are off do not get a line; the README names the tracks that play and those that record.

The audio section needs more care because the list of files and the list of assignments do not have to agree. A file in `audio` may be used by one or more tracks, by the master, or by nothing, so `AssignedTo` collects the users and an empty result reads "not assigned". In the other direction, a name assigned to a track or to the master may have no file, and `ReadmeAudio` then adds a line with the word "missing" and the user. Most tracks can have an empty `wavName`, which is no assignment at all, so empty names are skipped before the lookup.

The `PROJ010` project is a good example. Its data is one track with `SPUR01.WAV` and one audio entry `Mono16(1000)`. Under the present lines the README contains nothing about it. With the new lines it gets a heading with its folder path, then "ALT2024, 16 bit", because `bitsPerSample` defaults to 16. The note about the nested backup folder follows, then "Play tracks:" with 1, since a `TrackMix` plays by default, and "none" for record tracks, stereo pairs, marks and effects. The audio line gives `SPUR01.WAV` as 16 bit, mono, 1000 ms, track 1.

The project in `.Trash` shows the empty case. It has track 1 with a default mix and no `audio`, so the audio text is empty and the section becomes "Audio files:" followed by "none" instead of a heading with nothing below it. I list this project although it is hidden, because its note explains exactly why a search does not show it. The README is a text file and not a project file, so naming the folder there should not make a project search find it.

The beginning of the README has to stay exactly as it is. `DemoCardReadmeTitle` marks a folder as a demo card that may be replaced, so a changed first line would probably make the next build refuse its own output. I keep the title and both sentences in place and append the project sections after them, each preceded by a blank line. The line endings remain carriage return plus line feed, as in the present text. The folder goes through `PathText`, which is the program's way from a path to text, so a nested folder is probably shown with the platform's own separator.

For callers nothing changes in the interface. The generator's main program and the fuzz seed tool both call `WriteDemoCard` with just the card folder, and that signature stays. The projects are written from the same list in the same order, and `notes` is used only for the README, so the project files do not depend on it. The one visible difference is a longer README.TXT; a check that compares its full text or size would have to be adapted, but I consider such a check unlikely.

A test should generate a card in an empty folder and read README.TXT. It should pin that the text still starts with the title, that each of the five folders has a section, that `BASS.WAV` is reported as missing for track 5, and that `TAKE2.WAV` in `PROJ003` reads "not assigned". It should also write the card a second time into the same folder, because that proves that the longer README is still recognized as belonging to a replaceable card.

@@ -26,6 +26,7 @@
 struct DemoProject {
     fs::path folder;  // relative to the card
     std::string name;
+    std::vector<std::string> notes;  // what the project is there to show; lines of the README
     int bitsPerSample = 16;
     std::uint8_t insertPosition = 0;
     bool insertRecordingWet = false;
@@ -45,10 +46,13 @@
 std::vector<DemoProject> DemoProjects() {
     std::vector<DemoProject> projects;
 
-    // Marks end exactly at the longest recording (TRACK02.WAV, 4500 ms).
     projects.push_back({
         .folder = "PROJ001",
         .name = "SONG1",
+        .notes = {
+            "The marks end exactly at the end of the longest recording, TRACK02.WAV.",
+            "The insert effect is on track 1.",
+        },
         .insertPosition = 8,  // insert effect on track 1
         .tracks = {
             {1, {.fader = 100, .pan = 40, .reverb = 30, .reverbOn = true,
@@ -74,11 +78,14 @@
         },
     });
 
-    // 24-bit project; BASS.WAV is assigned but missing; two marks lie after
-    // the longest recording (GESANG.WAV, 5000 ms).
     projects.push_back({
         .folder = "PROJ002",
         .name = "BALLADE",
+        .notes = {
+            "A 24-bit project; BASS.WAV is assigned but missing on purpose.",
+            "Two marks lie after the end of the longest recording, GESANG.WAV.",
+            "The insert effect is on input 3.",
+        },
         .bitsPerSample = 24,
         .insertPosition = 2,  // insert effect on input 3
         .tracks = {
@@ -104,10 +111,13 @@
         },
     });
 
-    // No effects file; marks before the end of the longest recording (2000 ms).
     projects.push_back({
         .folder = "PROJ003",
         .name = "LIVE 03",
+        .notes = {
+            "A project without an effects file.",
+            "The marks lie before the end of the longest recording.",
+        },
         .insertRecordingWet = true,
         .tracks = {
             {1, {.fader = 127, .wavName = "DRUMS.WAV"}},
@@ -128,18 +138,18 @@
         },
     });
 
-    // An old project in a nested backup folder, without marks.
     projects.push_back({
         .folder = fs::path("BACKUP") / "2024" / "PROJ010",
         .name = "ALT2024",
+        .notes = {"An old project in a nested backup folder, without marks."},
         .tracks = {{1, {.wavName = "SPUR01.WAV"}}},
         .audio = {{"SPUR01.WAV", Mono16(1000)}},
     });
 
-    // A deleted project in a hidden folder; searches must not find it.
     projects.push_back({
         .folder = fs::path(".Trash") / "PROJ004",
         .name = "GELOESCH",
+        .notes = {"A deleted project in a hidden folder; searches must not find it."},
         .tracks = {{1, {}}},
     });
 
@@ -174,10 +184,102 @@
     for (const auto& [fileName, format] : project.audio) WriteSilentWav(folder / "AUDIO" / fileName, format);
 }
 
-std::string ReadmeText() {
-    return std::string(DemoCardReadmeTitle) +
-           "\r\n\r\nGenerated at build time; every build replaces this folder.\r\n"
-           "The projects hold silent recordings only.\r\n";
+// Adds an item to a list separated by commas.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string Padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// One labelled line of a project; an empty value reads "none".
+std::string ReadmeField(const std::string& label, const std::string& value) {
+    return "  " + Padded(label + ":", 15) + (value.empty() ? "none" : value) + "\r\n";
+}
+
+std::string TracksWithStatus(const DemoProject& project, TrackStatus status) {
+    std::string tracks;
+    for (const auto& [track, mix] : project.tracks)
+        if (mix.status == status) AppendItem(tracks, std::to_string(track));
+    return tracks;
+}
+
+// The three effects by name; empty without an effects file.
+std::string EffectsText(const DemoProject& project) {
+    if (!project.effects) return "";
+    const EffectsSetup& setup = *project.effects;
+    const auto named = [](const std::string& name, bool off) { return off ? name + " (off)" : name; };
+    return "insert " + named(setup.insertName, setup.insertOff) + ", chorus " +
+           named(setup.chorusName, setup.chorusOff) + ", reverb " + named(setup.reverbName, setup.reverbOff);
+}
+
+std::string FormatText(const SilentWav& format) {
+    return std::to_string(format.bitsPerSample) + " bit, " + (format.channels == 1 ? "mono" : "stereo") + ", " +
+           std::to_string(format.durationMs) + " ms" + (format.listChunk ? ", LIST chunk" : "");
+}
+
+// The tracks and the master that use `fileName`; empty when nothing does.
+std::string AssignedTo(const DemoProject& project, const std::string& fileName) {
+    std::string users;
+    for (const auto& [track, mix] : project.tracks)
+        if (mix.wavName == fileName) AppendItem(users, "track " + std::to_string(track));
+    if (project.masterWav == fileName) AppendItem(users, "master");
+    return users;
+}
+
+bool HasAudioFile(const DemoProject& project, const std::string& fileName) {
+    for (const auto& file : project.audio)
+        if (file.first == fileName) return true;
+    return false;
+}
+
+// One line per file in AUDIO, then one per assignment to a file that is not there.
+std::string ReadmeAudio(const DemoProject& project) {
+    std::string text;
+    for (const auto& [fileName, format] : project.audio) {
+        const std::string users = AssignedTo(project, fileName);
+        text += "    " + Padded(fileName, layout::WavNameLength) + "  " + FormatText(format) + ", " +
+                (users.empty() ? "not assigned" : users) + "\r\n";
+    }
+    const auto addIfMissing = [&](const std::string& fileName, const std::string& user) {
+        if (fileName.empty() || HasAudioFile(project, fileName)) return;
+        text += "    " + Padded(fileName, layout::WavNameLength) + "  missing, " + user + "\r\n";
+    };
+    for (const auto& [track, mix] : project.tracks) addIfMissing(mix.wavName, "track " + std::to_string(track));
+    addIfMissing(project.masterWav, "master");
+    return text;
+}
+
+std::string ReadmeProject(const DemoProject& project) {
+    std::string pairs;
+    for (int track : project.stereoPairs)
+        AppendItem(pairs, std::to_string(track) + "/" + std::to_string(track + 1));
+    std::string marks;
+    for (std::int32_t mark : project.marks) AppendItem(marks, std::to_string(mark) + " ms");
+
+    std::string text = PathText(project.folder) + ": " + project.name + ", " +
+                       std::to_string(project.bitsPerSample) + " bit\r\n";
+    for (const std::string& note : project.notes) text += "  " + note + "\r\n";
+    text += ReadmeField("Play tracks", TracksWithStatus(project, TS::Play));
+    text += ReadmeField("Record tracks", TracksWithStatus(project, TS::Record));
+    text += ReadmeField("Stereo pairs", pairs);
+    text += ReadmeField("Marks", marks);
+    text += ReadmeField("Effects", EffectsText(project));
+    const std::string audio = ReadmeAudio(project);
+    text += audio.empty() ? ReadmeField("Audio files", "") : "  Audio files:\r\n" + audio;
+    return text;
+}
+
+// The title must stay the first line: it marks the folder as replaceable.
+std::string ReadmeText(const std::vector<DemoProject>& projects) {
+    std::string text = std::string(DemoCardReadmeTitle) +
+                       "\r\n\r\nGenerated at build time; every build replaces this folder.\r\n"
+                       "The projects hold silent recordings only.\r\n";
+    for (const DemoProject& project : projects) text += "\r\n" + ReadmeProject(project);
+    return text;
 }
 
 bool IsReplaceableCard(const fs::path& cardDir) {
@@ -197,8 +299,9 @@
         throw FileError("Will not replace \"" + PathText(cardDir) + "\": it is not an empty folder or a demo card");
     fs::remove_all(cardDir);
     fs::create_directories(cardDir);
-    for (const DemoProject& project : DemoProjects()) WriteProject(cardDir, project);
-    WriteFileAtomically(cardDir / "README.TXT", ReadmeText());
+    const std::vector<DemoProject> projects = DemoProjects();
+    for (const DemoProject& project : projects) WriteProject(cardDir, project);
+    WriteFileAtomically(cardDir / "README.TXT", ReadmeText(projects));
 }
 
 }  // namespace spurwerk::gen
